When a plug-in pattern ignores the host's transport but is held on the host's step grid, switching it between straight and triplet steps while the host plays can leave it between the host's steps. The distance to the host was chosen for the old step length and is kept as long as the host runs on steadily, so the pattern sounds off the beat. After such a switch, the pattern should land on the host's new step grid in the same block, without stepping backwards while the host runs on. Playback where the step length does not change should stay as it is.

In the grid-locked case the pattern plays at the host's position plus `gridOffset`, and the two step grids coincide only if that offset is a whole number of steps. The step length `grid` comes from `triplet` on every call: 0.25 quarters for straight steps, 1/6 for triplets. The offset, however, is worked out only when `gridOffsetValid` is false or when the host's position differs from `expectedHostPpq` by more than 1.0e-6. A change of `triplet` alone triggers neither, so an offset counted in old steps stays in use with the new ones.

The audio callback passes the pattern's own triplet flag into `readTransport`, so toggling that flag reaches this code in the middle of playback. A switch to a pattern with the other timing probably does the same.

The numbers in the existing comment show the fault. With straight steps, own position 1.1 and host position 5.3, the offset becomes -4.25. If the pattern then turns to triplets, -4.25 quarters is -25.5 steps. When the host reaches its triplet step at 5.3333, the pattern stands at 1.0833, which is 6.5 triplet steps, exactly halfway between two of its own. It stays there until the host departs from its expected position. The other direction fails too: an offset of -1/3 is two whole triplet steps but -1.333 straight ones.

I want to test the offset itself against the current grid before the existing branches run, and move it up to the next whole step if it does not fit. For -4.25 that gives -25 steps, or -4.1667 quarters, so the pattern stands at 1.1667 when the host is at 5.3333: seven whole triplet steps. For -1/3 on the straight grid it gives -0.25. Testing the value also means I need not remember the previous step length, which would call for another field in `OwnClock`.

Clearing `gridOffsetValid` on a change looks simpler, but it would send the code through the entry calculation, which takes the own position from the parked clock and could land on a different step from the one the running offset implies. Rounding to the nearest step, as a host jump does, is the other candidate. A quarter-step offset that misses the triplet grid misses it by exactly half a step, so rounding the half case away from zero would pull a negative offset back and a positive one forward. Rounding up gives one direction for both, and a step just played is not approached again. The shift is always less than one new step.

A host jump in the same block needs care. That branch derives its offset from `ownEndPpq`, which still reflects the old offset. If the host merely drifts past the 1.0e-6 limit, as a tempo ramp can make it do, rounding the old end to the nearest step could undo the forward move. I therefore shift `ownEndPpq` by the same amount as the offset. A small drift then rounds back to the offset just chosen, while a real jump still lets the own position run on and lands on the nearest step.

An offset of 0.0, used when the pattern comes straight from the host's transport, is whole on both grids and never moves. Repeated toggling cannot push the pattern away without end either: every half quarter is a step of both grids, so rounding up stops there at the latest. The whole-step test needs the same tolerance as the entry calculation, because 1/6 is not exact in a double. An offset that already fits is left untouched instead of being rounded again, so its last bits do not change either.

A test should lock the pattern at an offset of -4.25, switch to triplets while the host runs on, and expect -4.1667 in that block and the next. It should also cover triplet to straight, a switch from offset 0.0, and a switch in the block where the host jumps, each time checking that the distance to the host is a whole number of current steps. Keeping `triplet` constant should reproduce today's positions.

@@ -4,6 +4,28 @@
 #include "processor/ParameterReads.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of a step that counts as rounding noise; a triplet step of 1/6 is not exact in a
+    // double.
+    constexpr double stepNoise = 1.0e-6;
+
+    // The first step at or after a position or distance in quarters. The small subtraction keeps
+    // rounding noise just above a step from counting as a whole further step.
+    double roundUpToStep (double quarters, double grid) noexcept
+    {
+        return std::ceil (quarters / grid - stepNoise) * grid;
+    }
+
+    // True when a distance in quarters is a whole number of steps, so that two step grids that far
+    // apart coincide.
+    bool isWholeSteps (double quarters, double grid) noexcept
+    {
+        const auto steps = quarters / grid;
+        return std::abs (steps - std::round (steps)) <= stepNoise;
+    }
+}
 
 // Works out, block by block, whether the pattern plays, at which quarter-note position and at what
 // tempo. readTransport first turns the play head into a host view, then moves the play state on a
@@ -179,12 +201,23 @@
     const auto followedLast = ownClock.followedHostLastBlock;
     ownClock.followedHostLastBlock = false;
 
-    // Case grid-locked: the own clock, held on the host's step grid while the host plays.
+    // Case grid-locked: the own clock, held on the host's step grid while the host plays, also
+    // across a change between straight and triplet steps.
     if (plugin && ! followHost && playing && state == 2)
     {
         const auto grid = triplet ? 1.0 / 6.0 : 0.25;
         const auto tempo = host.bpm;
         const auto blockQuarters = static_cast<double> (numSamples) * tempo / 60.0 / sampleRate;
+
+        if (ownClock.gridOffsetValid && ! isWholeSteps (ownClock.gridOffset, grid))
+        {
+            // The step length changed: -4.25 is 17 straight steps but 25.5 triplet ones. Moving up
+            // to a whole step, here -25 triplet steps, keeps the pattern from running backwards.
+            const auto aligned = roundUpToStep (ownClock.gridOffset, grid);
+            // The own end moves along, so that the jump check below starts from the new offset.
+            ownClock.ownEndPpq += aligned - ownClock.gridOffset;
+            ownClock.gridOffset = aligned;
+        }
 
         if (! ownClock.gridOffsetValid)
         {
@@ -203,15 +236,15 @@
                     own = ownClock.basePpq;
                 // Whole steps only, so both step grids coincide. With grid 0.25, own 1.1 and host
                 // 5.3 round up to 1.25 and 5.5, giving -4.25: the pattern reaches its next step
-                // exactly when the host does. The small subtraction keeps rounding noise just
-                // above a step from counting as a whole further step.
-                ownClock.gridOffset = std::ceil (own / grid - 1.0e-6) * grid - std::ceil (hostPpq / grid - 1.0e-6) * grid;
+                // exactly when the host does.
+                ownClock.gridOffset = roundUpToStep (own, grid) - roundUpToStep (hostPpq, grid);
             }
             ownClock.gridOffsetValid = true;
         }
         else if (std::abs (hostPpq - ownClock.expectedHostPpq) > 1.0e-6)
         {
-            // The host jumped: the own position runs on, rounded to the nearest step.
+            // The host jumped: the own position runs on, rounded to the nearest step. A mere drift,
+            // as in a tempo ramp, rounds back to the offset already held.
             ownClock.gridOffset = std::round ((ownClock.ownEndPpq - hostPpq) / grid) * grid;
         }
 
